checkRolePassword can verify a stored role secret only when it is PBKDF2 over SHA-256. A row whose hash is tagged pbkdf2-sha384 or pbkdf2-sha512 is answered with OldSecret even if the password is right, so the database has to be made again. It also means that the digest for new secrets cannot change without orphaning existing files.

Rows with those two tags, in the same layout of tag, round count and hex key, should be checked with the digest that their tag names. New secrets should still be written as pbkdf2-sha256 with the current round count, and unknown tags should still give OldSecret.

The stored hash is a text of three parts separated by '$': a tag, a round count and the derived key in hex. The count is treated as data, because checkRolePassword reads it from the row and does not assume kIterations. The tag is not treated that way. It is the single constant kScheme, and both the function that builds the text and the function that reads the count use that constant.

The digest is fixed in a second place as well. The static function pbkdf2 constructs its QMessageAuthenticationCode with QCryptographicHash::Sha256 directly, so no caller can ask for another digest. The comment above kScheme already states the consequence: with a different tag there, iterationsOf returns 0 for rows already written and checkRolePassword answers OldSecret. The round count can therefore be raised without harm to existing databases, while the digest cannot be changed at all without making them again.

Take a row whose HASH is "pbkdf2-sha512$1000$" followed by 128 hex digits. Under the present lines, iterationsOf builds the prefix "pbkdf2-sha256$", finds that the text does not start with it and returns 0. Since 0 is less than 1, checkRolePassword returns RoleCheck::OldSecret before it derives anything, so the right password and a wrong one get the same answer. Yet the row contains everything that is needed to check the password.

The remedy is to let the row choose its digest in the same way as it already chooses its count. I introduce a small Scheme struct that pairs a tag with a QCryptographicHash::Algorithm, and an array kSchemes with entries for SHA-256, SHA-384 and SHA-512. The tag and the digest then stand side by side, so they cannot drift apart as a constant in one function and an enum value in another could. The struct goes into an unnamed namespace, because Scheme is a common word and another source file in orven::devdb may well use it.

Writing is a separate decision from reading, so it gets its own constant, kStoreScheme, which is the SHA-256 entry. storeRolePassword passes it together with kIterations, and the text it writes keeps the tag pbkdf2-sha256 and 100000 rounds. I don't want to switch the digest for new files here, because a database made by the new tool should still open with a tool that knows only the old tag. If a maintainer decides on such a switch later, it becomes a change of one constant, and the existing rows remain verifiable.

A simpler alternative would be to try the password against each digest in turn and grant access if one matches. That ignores the tag, which exists to answer this very question, and it runs a deliberately slow derivation up to three times for a wrong password. Another option is to add an algorithm argument to checkRolePassword or storeRolePassword. That would change the public declarations and push the choice onto callers such as the SQL routine, which have no reason to know how a row was hashed.

Recognising the tag becomes a function of its own, schemeOf. It takes the text up to the first '$' and compares the whole of it with each entry, so a shortened tag such as "pbkdf2-sha5" does not match by accident. For an unknown tag, for example "pbkdf2-sha1", or for an empty text, it returns null. checkRolePassword turns null into a count of 0, which leads to the existing OldSecret branch. A text that is only "pbkdf2-sha256" without any '$' does match an entry, but iterationsOf still requires the tag followed by '$', so it returns 0 and the answer is OldSecret there too.

With the new lines, the SHA-512 row from above takes a different path. schemeOf returns the entry with QCryptographicHash::Sha512, and iterationsOf strips "pbkdf2-sha512$" and reads 1000. hashOf then derives the key with that digest and builds a text that starts with "pbkdf2-sha512$1000$", which goes into the existing comparison. The right password gives Granted and a wrong one gives WrongPassword. For a row such as "pbkdf2-sha256$100000$ab12", schemeOf picks the SHA-256 entry and iterationsOf reads 100000, which is what the row gives today.

The length of the derived key needs some thought. pbkdf2 computes exactly one block, and a PBKDF2 block is as long as the output of its HMAC. With SHA-256 that is 32 bytes, with SHA-384 it is 48 and with SHA-512 it is 64, so the hex part has 64, 96 or 128 digits. I keep the single block for each digest, since one full digest is enough for a password check and no loop over block numbers is needed. Consequently a row that keeps a key shorter or longer than one digest does not match and gives WrongPassword. The comments that speak of always getting 32 bytes have to be reworded, because they hold for SHA-256 alone.

pbkdf2Sha256Hex keeps its name, its parameters and its result. It has SHA-256 in its name, and a test compares its output for "password", "salt" and 4096 rounds with a fixed value, so it passes QCryptographicHash::Sha256 explicitly. The comment above hashOf also needs correcting. It names only the SHA-256 form and promises an empty string for a text that it cannot read, although hashOf reads no stored text and has no such return.

Nothing else in the program should have to change. The RoleCheck values are the same, so a switch over them still covers each case. The one difference for callers is that a row with one of the two additional tags, which gives OldSecret today, now gives Granted or WrongPassword.

A test should insert rows into ORVEN.ROLE_SECRET directly, one for SHA-384 and one for SHA-512, with keys computed by an independent PBKDF2 implementation and a low round count to stay fast. Each row should give Granted for its password and WrongPassword for another. A row with an unknown tag should still give OldSecret, and so should a known tag without a count. Finally, a row written by storeRolePassword should still begin with "pbkdf2-sha256$100000$", which pins down that only the reading side has become wider.

@@ -18,22 +18,40 @@
 // PBKDF2 with HMAC-SHA256 (RFC 8018): slow on purpose, so a stolen file
 // does not give the password away to a list of guesses.
 constexpr int kIterations = 100000;
-// Stored hashes begin with this tag. Changing it makes iterationsOf return 0 for rows already
-// written, and checkRolePassword then answers OldSecret.
-constexpr const char *kScheme = "pbkdf2-sha256";
 
-// Computes a single PBKDF2 block, so the result is always 32 bytes: the XOR of every round's HMAC,
-// each round keyed with the password.
-static QByteArray pbkdf2(QByteArrayView password, const QByteArray &salt, int iterations)
+namespace {
+
+// One kind of stored hash: the tag that its text begins with, and the digest that its HMAC uses.
+struct Scheme {
+    const char *tag;
+    QCryptographicHash::Algorithm digest;
+};
+
+} // namespace
+
+// The kinds that checkRolePassword can verify. Without its entry here, a row already written with
+// a tag is no longer recognised by schemeOf, and checkRolePassword then answers OldSecret.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256},
+    {"pbkdf2-sha384", QCryptographicHash::Sha384},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512},
+};
+// The kind that storeRolePassword writes. Another entry may take its place: rows already written
+// name their own scheme.
+constexpr Scheme kStoreScheme = kSchemes[0];
+
+// Computes a single PBKDF2 block, so the result is as long as the digest (32 bytes for SHA-256, 64
+// for SHA-512): the XOR of every round's HMAC, each round keyed with the password.
+static QByteArray pbkdf2(QCryptographicHash::Algorithm digest, QByteArrayView password,
+                         const QByteArray &salt, int iterations)
 {
     if (iterations < 1)
         throw std::invalid_argument("PBKDF2 needs at least one round");
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256,
-                                   QByteArray(password.data(), password.size()));
+    QMessageAuthenticationCode mac(digest, QByteArray(password.data(), password.size()));
     // The salt must go in before the block number, as the first round is the HMAC of the two
     // joined in that order.
     mac.addData(salt);
-    mac.addData(QByteArray::fromHex("00000001")); // block 1: 32 bytes are enough
+    mac.addData(QByteArray::fromHex("00000001")); // block 1: one digest's length is enough
     QByteArray u = mac.result();
     QByteArray out = u;
     // Starts at 1 because u already holds the first round; with iterations == 1 that round is
@@ -51,29 +69,44 @@
 
 std::string pbkdf2Sha256Hex(std::string_view password, std::string_view salt, int iterations)
 {
-    return pbkdf2(QByteArrayView(password.data(), qsizetype(password.size())),
+    return pbkdf2(QCryptographicHash::Sha256,
+                  QByteArrayView(password.data(), qsizetype(password.size())),
                   QByteArray(salt.data(), qsizetype(salt.size())), iterations)
         .toHex()
         .toStdString();
 }
 
-// "pbkdf2-sha256$<iterations>$<hex>"; empty for a stored text it cannot read.
-static std::string hashOf(const std::string &saltHex, std::string_view password, int iterations)
+// The text that the HASH column keeps: "<tag>$<iterations>$<hex>", with the tag of the scheme.
+static std::string hashOf(const Scheme &scheme, const std::string &saltHex,
+                          std::string_view password, int iterations)
 {
     // The salt is decoded from hex first, so the derivation sees the raw bytes, not their hex
     // digits.
     const QByteArray key =
-        pbkdf2(QByteArrayView(password.data(), qsizetype(password.size())),
+        pbkdf2(scheme.digest, QByteArrayView(password.data(), qsizetype(password.size())),
                QByteArray::fromHex(QByteArray::fromStdString(saltHex)), iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
+    return std::string(scheme.tag) + "$" + std::to_string(iterations) + "$" +
            key.toHex().toStdString();
 }
 
-// Reads the round count out of a stored hash, e.g. 100000 from "pbkdf2-sha256$100000$ab12"; 0
-// means the text is not in this form.
-static int iterationsOf(const std::string &stored)
+// Finds the scheme that a stored hash names before its first '$'; null means that the tag is not
+// in kSchemes.
+static const Scheme *schemeOf(const std::string &stored)
 {
-    const std::string prefix = std::string(kScheme) + "$";
+    // Without a '$' the whole text is taken as the tag; iterationsOf rejects such a text.
+    const std::string tag = stored.substr(0, stored.find('$'));
+    for (const Scheme &scheme : kSchemes) {
+        if (tag == scheme.tag)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Reads the round count out of a stored hash of the given scheme, e.g. 100000 from
+// "pbkdf2-sha256$100000$ab12"; 0 means the text is not in this form.
+static int iterationsOf(const Scheme &scheme, const std::string &stored)
+{
+    const std::string prefix = std::string(scheme.tag) + "$";
     if (stored.rfind(prefix, 0) != 0)
         return 0;
     const size_t end = stored.find('$', prefix.size());
@@ -100,7 +133,7 @@
         db, R"(INSERT OR REPLACE INTO "ORVEN.ROLE_SECRET" (ROLE, SALT, HASH) VALUES (?, ?, ?))");
     s.bind(1, text::upperAscii(role))
         .bind(2, saltHex)
-        .bind(3, hashOf(saltHex, password, kIterations))
+        .bind(3, hashOf(kStoreScheme, saltHex, password, kIterations))
         .run();
 }
 
@@ -112,12 +145,13 @@
     if (!s.step())
         return RoleCheck::NoSuchRole;
     const std::string expected = s.text(1);
-    // The row's own count is used, not kIterations, so raising the constant leaves existing rows
-    // verifiable.
-    const int iterations = iterationsOf(expected);
+    // The row's own scheme and count are used, not kStoreScheme and kIterations, so changing what
+    // storeRolePassword writes leaves existing rows verifiable.
+    const Scheme *scheme = schemeOf(expected);
+    const int iterations = scheme ? iterationsOf(*scheme, expected) : 0;
     if (iterations < 1)
         return RoleCheck::OldSecret; // a secret of another kind opens nothing
-    const std::string actual = hashOf(s.text(0), password, iterations);
+    const std::string actual = hashOf(*scheme, s.text(0), password, iterations);
     // Compare without an early exit, so the time says nothing about the hash.
     unsigned diff = expected.size() ^ actual.size();
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
